The crash test covers just one story: four contacts are logged, the program is killed once, and a fifth contact follows the restart. A bad evening can be worse than that. The power may fail again and again, or the program may die while the operator has a call sign and exchange typed but not yet logged.

Please cover both situations next to the present one, with the same checks on the final log. Contacts logged before any crash must survive, and a half-typed contact must not turn up in the log. Each scenario should start without preferences or program output from the one before.

The present test runs a single fixed sequence. It starts the program, types the four `BeforeCrash` contacts, kills the program, starts it again, types `AfterRestart` and kills it once more. Then it reads autosave.json and expects five contacts. That shows a restart can rebuild a log that one uninterrupted run wrote.

It does not show that a restart can rebuild a log which a restarted program wrote. In the present sequence only one start has contacts to restore, and the file it finds comes from a program that began with an empty log. If a second restore lost something, for example by numbering or ordering contacts differently after a restore, this test would still pass. The other gap is the moment of the kill. It always comes after `typeContact` has seen the expected count in autosave.json, so the entry fields never hold an unfinished contact when the program dies.

I want to vary two things: after how many logged contacts the program dies, and whether the next contact is already in the fields at that moment. Everything else should stay the same, including the checks at the end. Separate test functions would need a copy of those checks or a helper holding them. A data-driven test suits this better, because the body and its assertions stay in one place and each scenario becomes a named row. The file already uses Qt Test, so nothing new has to be included.

The columns are `crashes`, a list of contact counts, and `halfTyped`, a bool. The body walks through the contacts in order, and after each one it looks up the number logged so far in `crashes`. On a match it kills the program and starts it again. The split between `BeforeCrash` and `AfterRestart` then no longer describes anything fixed, so I merge them into one array, `Contacts`, with the same five entries in the same order.

The row with `crashes` set to {4} and `halfTyped` false is the present test, step for step: four contacts, kill, start, the fifth contact, final kill. No existing coverage is lost. With {1, 2, 3, 4}, the program is started five times. The fourth contact, OE9KLM, is typed into a program that restored three contacts from a file which an earlier restarted program wrote. Under the present sequence the same contact goes into the very first run, with no restore behind it.

The third row uses {2, 4} with `halfTyped` true. After OE1XYZ is logged, the test types "5QRS", a space and "ll", and kills the program without pressing Return. After the restart it types OE5QRS in full and waits for exactly 3 contacts. If the unfinished entry had been saved as a contact, the file would hold 4 and the step would not succeed. At the second crash the unfinished contact is OE6TUV, and the expected count after its proper entry is 5.

To type without logging, I need the first part of `typeContact` on its own. Today the call sign, the space, the exchange and Return form one chained expression. I move the first three into `typeFields` and let `typeContact` call it and then press Return. The keystrokes, the delay of 30 and the failure text stay as they are. `typeFields` only knows that xdotool delivered its keys. It does not confirm that the program has processed them, which is acceptable because the expected outcome is the same either way.

Running the body several times raises a question of isolation. Each row gets its own `AppDir`, but the config folder inside `m_session` is created once in `initTestCase` and would carry preferences from one row into the next. Whether the program stores anything there that matters, such as a folder path, would have to be checked, and I would rather not depend on it. An `init` function that empties and recreates the folder before every row settles it. It also deletes program.out, which the program's output is probably appended to, so that a failing row is not mixed up with earlier output. Within a row the preferences must survive the kills, as they would on a real computer, so the clearing belongs in `init` and not next to `startProgram`.

There is one bound to respect. With `halfTyped` set, the body reads the contact after the one just logged, so a crash count may be at most 4 with five contacts. I say so beside the column. The comment above the final read also has to change, since it speaks of the restart and the first run, while there can now be several restarts.

The cost is run time. The three rows together need ten program starts instead of two, and each start waits for the restore to settle. If the test runner sets a time limit for this executable, that limit still has to be checked against the longer run. I keep the third row to two crashes for that reason.

@@ -1,6 +1,7 @@
 // The operator's worst day: the program dies in the middle of a contest (power
 // cut, crash) and is started again. Every contact typed before the crash must
-// come back, and the next contact must continue the same log.
+// come back, and the next contact must continue the same log, however often the
+// program dies. A contact only half typed at the crash is not part of the log.
 //
 // This runs the real program under its own X server and types the contacts as
 // keystrokes, the way an operator does; nothing inside the program is called.
@@ -30,13 +31,14 @@
     QString exchange;      // "AM"
 };
 
-const Contact BeforeCrash[] = {
+// Logged in this order; the test's rows say after which of them the program dies.
+const Contact Contacts[] = {
     {"3ABC", "am", "OE3ABC", "AM"},
     {"1XYZ", "wie", "OE1XYZ", "WIE"},
     {"5QRS", "ll", "OE5QRS", "LL"},
     {"9KLM", "fk", "OE9KLM", "FK"},
+    {"6TUV", "gu", "OE6TUV", "GU"},
 };
-const Contact AfterRestart = {"6TUV", "gu", "OE6TUV", "GU"};
 
 // The main window's title starts with the program name and its version; the
 // program's hidden helper windows do not match this.
@@ -206,15 +208,23 @@
         return QString();
     }
 
-    // Types a contact and waits until autosave.json holds `expectedCount` contacts.
-    QString typeContact(const Contact &contact, const QString &autosave, int expectedCount)
+    // Types a contact's call sign and exchange but does not log it.
+    QString typeFields(const Contact &contact)
     {
         const QString delay = QStringLiteral("30");
         const bool typed = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay, contact.typedCall})
                            && xdotool({QStringLiteral("key"), QStringLiteral("space")})
-                           && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay, contact.typedExchange})
-                           && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (!typed)
+                           && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), delay, contact.typedExchange});
+        return typed ? QString() : stepError("xdotool could not type", contact.callsign);
+    }
+
+    // Types a contact and waits until autosave.json holds `expectedCount` contacts.
+    QString typeContact(const Contact &contact, const QString &autosave, int expectedCount)
+    {
+        const QString failure = typeFields(contact);
+        if (!failure.isEmpty())
+            return failure;
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
             return stepError("xdotool could not type", contact.callsign);
 
         QElapsedTimer clock;
@@ -242,30 +252,54 @@
             QSKIP("needs Xvfb and xdotool");
         QVERIFY2(QFile::exists(QStringLiteral(QTB_TEST_BINARY_DIR "/quillontrabeck")), "build the program first");
         QVERIFY(m_session.isValid());
-        QVERIFY(QDir().mkpath(m_session.filePath(QStringLiteral("config"))));
         STEP(startXServer());
     }
 
+    // Every row starts without the preferences and the output of the row before.
+    void init()
+    {
+        QDir config(m_session.filePath(QStringLiteral("config")));
+        QVERIFY(config.removeRecursively());
+        QVERIFY(QDir().mkpath(config.path()));
+        QFile::remove(m_session.filePath(QStringLiteral("program.out")));
+    }
+
+    void killedProgramRestoresEveryContact_data()
+    {
+        // The numbers of logged contacts at which the program dies and is started
+        // again; each is less than the number of Contacts.
+        QTest::addColumn<QList<int>>("crashes");
+        // Whether the next contact is typed, but not logged, at each crash.
+        QTest::addColumn<bool>("halfTyped");
+
+        QTest::newRow("one crash") << QList<int>{4} << false;
+        QTest::newRow("a crash after every contact") << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow("crashes while typing a contact") << QList<int>{2, 4} << true;
+    }
+
     void killedProgramRestoresEveryContact()
     {
+        QFETCH(QList<int>, crashes);
+        QFETCH(bool, halfTyped);
         m_appDir = std::make_unique<testsupport::AppDir>(); // config.json of a contest running today
         const QString appDir = m_appDir->path();
         const QString autosave = appDir + QStringLiteral("autosave.json");
 
+        const QVector<Contact> expected(std::begin(Contacts), std::end(Contacts));
         STEP(startProgram(appDir));
-        int count = 0;
-        for (const Contact &contact : BeforeCrash)
-            STEP(typeContact(contact, autosave, ++count));
+        for (int i = 0; i < expected.size(); ++i) {
+            STEP(typeContact(expected.at(i), autosave, i + 1));
+            if (!crashes.contains(i + 1))
+                continue;
+            if (halfTyped)
+                STEP(typeFields(expected.at(i + 1)));
+            STEP(killProgram());
+            STEP(startProgram(appDir));
+        }
         STEP(killProgram());
 
-        STEP(startProgram(appDir));
-        STEP(typeContact(AfterRestart, autosave, ++count));
-        STEP(killProgram());
-
         // The last write came from the restarted program's memory: it only holds
-        // everything when the restart found every contact of the first run.
-        QVector<Contact> expected(std::begin(BeforeCrash), std::end(BeforeCrash));
-        expected << AfterRestart;
+        // everything when each restart found every contact logged before it.
         const nativelog::LogFileContent content = nativelog::readAutosave(autosave);
         QVERIFY2(content.ok(), qPrintable(content.error));
         QCOMPARE(content.log.size(), expected.size());
